The tests for `jisToShiftJis` and `jisToUtf8` judge rejection and decoding to text by a few hand-picked codes. A fault limited to one stretch of a row, or to a byte value that nobody picked, would go unnoticed and show up as a wrong or missing title character. Please cover rejection by both functions for every 16-bit value with a byte outside 0x21..0x7E. Also check the decoded text across the full-width digits and capitals, hiragana, katakana, circled numbers and small Roman numerals, and the absence of text across the whole of rows 15, 93 and 94. Keep the present expectations.

The rejection test passes seven codes to `jisToShiftJis`, from 0x0000 to 0xA1A1, and expects nothing for each of them. The decoding test compares `jisToUtf8` with a text literal for each entry in `cases`, and the test for codes without a character tries 0x2F21, 0x7D21, 0x7E7E and 0x7F21. These are sensible picks, but each one speaks only for itself. The device receives every title character as such a code, so a mistake in one part of a row turns directly into a wrong character in a title.

The contract for rejection is simple enough to state completely: a code is convertible exactly when both bytes lie in 0x21..0x7E. There are only 65536 possible arguments, so I can walk through all of them and compare `has_value()` with that rule. Take 0x2180, whose low byte is just beyond the byte that 0x217F covers. The present list does not contain it, so an implementation that accepted it would pass. With the sweep, the high byte 0x21 is in range and the low byte 0x80 is not, so the test expects nothing. The same loop also catches a valid code that is wrongly refused.

For the invalid codes I also ask `jisToUtf8` for nothing. A code that is not in the table cannot have a character in code page 932, and the present test already expects this for 0x7F21. It probably goes through `jisToShiftJis` first, but the check should not depend on that. In this sweep I say nothing about the text of valid codes, because some of them have a character and some do not.

Decoding needs a different source of expectations. Copying the full code page table into the test would be long, and an error in the copy would be hard to spot. Writing more literals would only add more isolated points. However, several groups of characters lie in the same order in JIS X 0208 and in Unicode, so a first code, a last code and a first code point describe the whole group. Capitals run from 0x2341 to 0x235A starting at U+FF21, and katakana run from 0x2521 to 0x2576 starting at U+30A1.

The katakana run is especially useful because it crosses the gap in the Shift_JIS trail bytes. `shiftJisToJis` subtracts 0x1F from a trail byte below 0x80 and 0x20 from 0x80 upwards, so trail 0x7E belongs to low byte 0x5F and trail 0x80 to low byte 0x60. For 0x255F the run therefore expects U+30DF, which is E3 83 9F in UTF-8, and for 0x2560 it expects U+30E0, which is E3 83 A0. A slip on either side of the gap would break the sequence there. The circled numbers from 0x2D21 and the small Roman numerals from 0x7C71 extend two codes that `cases` already contains.

The expected text has to come from something other than the function under test, so I need a small encoder in the test. Every code point in the chosen runs lies between U+0800 and U+FFFF, where UTF-8 always uses three bytes. One fixed formula is therefore enough, and the helper's name and comment should state that limit. Greek and Cyrillic letters would need two bytes, so I leave them out rather than grow a general encoder.

The comment on the codes without a character already says that row 15 is empty and that rows 93 and 94 have no characters, yet the loop tries only one code in each of these rows. I can check that statement directly by visiting low bytes 0x21 to 0x7E for high bytes 0x2F, 0x7D and 0x7E. That includes three of the four present codes. The fourth, 0x7F21, lies outside the table, so it keeps its own expectation.

When something fails, the message has to identify the code, so the loops print it in hexadecimal as the present tests do. The full sweep uses `ASSERT` macros, because a broken range check could otherwise report thousands of failures. The runs and the empty rows are short enough for `EXPECT`, which shows how far a fault extends.

@@ -1,6 +1,8 @@
 #include "sim/SimJis.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -14,6 +16,14 @@
         return static_cast<std::uint16_t>((2 * index + 0x22) << 8 | (trail - 0x7E));
     return static_cast<std::uint16_t>((2 * index + 0x21) << 8 |
                                       (trail < 0x80 ? trail - 0x1F : trail - 0x20));
+}
+
+// The UTF-8 text of a code point in U+0800..U+FFFF, which always takes three bytes.
+std::string threeByteUtf8(char32_t codePoint)
+{
+    return {static_cast<char>(0xE0 | (codePoint >> 12)),
+            static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (codePoint & 0x3F))};
 }
 
 TEST(SimJis, ShiftJisOfKnownCodes)
@@ -31,6 +41,19 @@
 {
     for (const std::uint16_t jis : {0x0000, 0x2020, 0x2120, 0x217F, 0x7F21, 0x2A00, 0xA1A1})
         EXPECT_FALSE(jisToShiftJis(jis)) << std::hex << jis;
+}
+
+TEST(SimJis, AcceptsExactlyTheCodesWithBothBytesInRange)
+{
+    const auto inRange = [](unsigned byte) { return byte >= 0x21 && byte <= 0x7E; };
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        const auto jis = static_cast<std::uint16_t>(code);
+        const bool valid = inRange(code >> 8) && inRange(code & 0xFF);
+        ASSERT_EQ(jisToShiftJis(jis).has_value(), valid) << std::hex << jis;
+        if (!valid) {
+            ASSERT_FALSE(jisToUtf8(jis)) << std::hex << jis;
+        }
+    }
 }
 
 TEST(SimJis, UndoesTheToolsConversionForEveryCode)
@@ -57,11 +80,40 @@
         EXPECT_EQ(jisToUtf8(jis), text) << std::hex << jis;
 }
 
+TEST(SimJis, DecodesRunsInUnicodeOrder)
+{
+    // Stretches of a row whose characters follow each other in the same order in Unicode.
+    struct Run {
+        unsigned first;
+        unsigned last;
+        char32_t firstCodePoint;
+    };
+    const Run runs[] = {
+        {0x2330, 0x2339, 0xFF10}, // full-width digits
+        {0x2341, 0x235A, 0xFF21}, // full-width capitals
+        {0x2421, 0x2473, 0x3041}, // hiragana
+        {0x2521, 0x2576, 0x30A1}, // katakana, across the gap at trail byte 0x7F
+        {0x2D21, 0x2D34, 0x2460}, // circled numbers
+        {0x7C71, 0x7C7A, 0x2170}, // small Roman numerals
+    };
+    for (const auto& [first, last, firstCodePoint] : runs) {
+        for (unsigned jis = first; jis <= last; ++jis)
+            EXPECT_EQ(jisToUtf8(static_cast<std::uint16_t>(jis)),
+                      threeByteUtf8(firstCodePoint + (jis - first)))
+                << std::hex << jis;
+    }
+}
+
 TEST(SimJis, CodesWithoutCharacterDecodeToNothing)
 {
     // Row 15 is empty, rows 93 and 94 have no code page 932 characters.
-    for (const std::uint16_t jis : {0x2F21, 0x7D21, 0x7E7E, 0x7F21})
-        EXPECT_FALSE(jisToUtf8(jis)) << std::hex << jis;
+    for (const unsigned high : {0x2Fu, 0x7Du, 0x7Eu}) {
+        for (unsigned low = 0x21; low <= 0x7E; ++low) {
+            const auto jis = static_cast<std::uint16_t>(high << 8 | low);
+            EXPECT_FALSE(jisToUtf8(jis)) << std::hex << jis;
+        }
+    }
+    EXPECT_FALSE(jisToUtf8(0x7F21));
 }
 
 } // namespace
